When a block is a shorter pattern repeated several times, TBWTEncode::Encode sorts all n rotations although many are equal, and the primary index it writes depends on how the sort happens to order those equals. TBWTDecode::Decode likewise fills tables for all n rows. Blocks like this should be sorted and decoded at the size of their pattern. Their primary index should be definite: the first row among the rotations equal to rotation 0. The last column must stay as it is, blocks that do not repeat must encode as today, and already encoded data must decode to the same bytes.

Encode treats every block that holds at least two byte values the same way. It counts run ends over all n bytes, picks one of the two sorts from that count, and lets emit write one output byte for each of n rows. The only repeating block it recognises is the one made of a single byte value. There it writes primary index 0 and copies the block.

That special case is the simplest instance of something more general. If a block is a pattern of length p written n / p times, then rotation s and rotation s + p are the same string. Each distinct rotation therefore appears n / p times in the sorted order. Comparing these copies with each other can never separate them, so the time spent ordering them is wasted.

The waste also has a visible effect. Equal rotations have the same last byte, so the last column does not depend on their order, but primary is whichever row rotation 0 happens to land on. The contract of RotationSort says that equal rotations come out in some order among themselves. The two header bytes of a repeating block are therefore a side effect of the sort, whereas the single-value block always gets the first row.

Take the four bytes "baba". The rotations at 1 and 3 are both "abab" and fill rows 0 and 1, while those at 0 and 2 are both "baba" and fill rows 2 and 3. The last column is "bbaa" in any case. Under the present lines the primary index can be 2 or 3, depending on which equal start the sort puts first. Both values decode correctly, but only one of them can be called the definite answer.

I want Encode to find the shortest repeating pattern first, sort only that, and then widen the result. For "baba" the pattern is "ba", with period 2 and copies 2. Its two rotations sort as starts 1 and 0, which gives the column "ba" and primary 1. Widening each row to two bytes gives "bbaa", and multiplying primary by copies gives 2, the first row of the group that holds rotation 0.

To find the pattern I go through the prime factors of n. Starting from length n, I divide by each factor and keep the shorter length when the bytes agree with themselves shifted by that length. If the shortest pattern has length p, a divisor of n is a repeating length exactly when it is a multiple of p, so dropping factors one by one always ends at p. A border table would also find it, but it needs an integer per byte, while this needs no memory. A block of 65536 bytes has 16 prime factors, so there are at most 16 comparisons, and on ordinary data memcmp normally stops after a few bytes.

An alternative is to keep sorting all n rotations and afterwards move primary back to the first row of its group. That would make the index definite, but it would still need the pattern length to know how large the group is, and it would keep all the wasted sorting. Once the pattern length is known, sorting the pattern is the smaller change and gives both results.

The choice between the two sorts does not shift. The run ends of the whole block are copies times those of the pattern, and n is copies times period, so comparing 2 * runEnds with period gives the same decision as comparing it with n today. The single-value test also keeps its meaning, because runEnds is zero exactly when the pattern is one byte long. A block of one byte has period 1 and still takes that branch.

Widening can happen inside out, which already has room for n + 2 bytes. The rows must be taken from the last to the first: row r is written from position r * copies onwards, which never reaches a lower row that is still unread. I do it after the sort and not in emit, so that a block with copies equal to 1 pays nothing extra for each row. For such a block period equals n, and the rest of Encode works exactly as before.

Decode can benefit from the same structure, and it can recognise it from the last column alone. If the length of every run of equal bytes in the column is divisible by some number g, the rows split into groups of g with one byte value each. The step from a row to the rotation one back then sends the j-th row of a group to the j-th row of another group. A chain that starts at primary therefore stays at the same place within its groups, and one table entry per group is enough.

So I take the greatest common divisor of the run lengths as equal, build next_ and back_ for n / equal rows, and start both chains at primary / equal. The scan stops as soon as the divisor reaches 1, which usually happens early in a block that does not repeat. I deliberately leave the loop that follows the chains walking all n bytes. Rebuilding one pattern and copying it would be shorter still, but it could change the output for a malformed column whose chains close early. With the full walk, each step reads the same byte as it does with full tables, for any column.

For the bytes 2, 0, "bbaa" the runs are 2 and 2, so equal is 2 and there are 2 rows instead of the present 4. The chains start at row 1. The forward one yields 'b', 'a' and the backward one fills the end with 'a', 'b', which gives "baba" again. If older data carries 3 as its primary index, 3 / 2 is also row 1, so it decodes to the same block. The check that primary is below n stays ahead of all this, and the division keeps the row below n / equal.

What a caller can notice is limited to the primary index of a repeating block, which may differ from the value written before. The layout of the output and the last column do not change, and the header of the class already leaves the order of equal rotations open, so no caller should rely on the old value. Anything that compares stored encoded bytes for repeating blocks would still have to be checked for this. The comments on the decoder's tables also need to say that they hold one row per group.

Tests should pin down the bytes for "baba" and "abab", where the primary indexes are 2 and 0. They should include a repeated pattern made of long runs, so that the other sort is exercised, and a repeat count with an odd factor, such as a pattern written three times. A near miss, where one byte breaks the repetition, should round-trip as an ordinary block. For the decoder, every primary index within a group should give the same block, and a block of one repeated value should still round-trip.

@@ -12,6 +12,25 @@
 namespace {
 
 using Run = TBWTEncode::Run;
+
+// The length of the shortest pattern that gives the whole block when repeated: n itself when the
+// block repeats nothing. Takes the prime factors of n one at a time and drops each one that the
+// pattern can do without, at a cost of at most one pass over the block per factor.
+int PatternLength(const unsigned char* block, int n)
+{
+    int length = n;
+    int rest = n;
+    for (int factor = 2; rest > 1; ++factor) {
+        if (factor * factor > rest)
+            factor = rest; // no smaller factor is left, so rest is prime
+        for (; rest % factor == 0; rest /= factor) {
+            const int shorter = length / factor;
+            if (std::memcmp(block, block + shorter, static_cast<std::size_t>(length - shorter)) == 0)
+                length = shorter;
+        }
+    }
+    return length;
+}
 
 // The runs of a block that holds at least two values, from a run start on.
 void CyclicRuns(const unsigned char* block, int n, std::vector<Run>& runs)
@@ -71,9 +90,13 @@
 {
     if (!created_ || n < 1 || n > MaxBlock)
         return false;
+    // In a block that repeats a pattern, each rotation of the pattern stands for as many equal
+    // rotations of the block as there are copies, so only the pattern is sorted.
+    const int period = PatternLength(block, n);
+    const int copies = n / period;
     int runEnds = 0;
-    for (int i = 0; i < n; ++i)
-        runEnds += block[i] != block[i + 1 == n ? 0 : i + 1];
+    for (int i = 0; i < period; ++i)
+        runEnds += block[i] != block[i + 1 == period ? 0 : i + 1];
     if (runEnds == 0) { // one byte value: every rotation is the block itself
         out[0] = out[1] = 0;
         std::memcpy(out + 2, block, static_cast<std::size_t>(n));
@@ -83,14 +106,21 @@
     const auto emit = [&](int row, int start) {
         if (start == 0)
             primary = row;
-        out[2 + row] = block[start == 0 ? n - 1 : start - 1];
+        out[2 + row] = block[start == 0 ? period - 1 : start - 1];
     };
-    if (2 * runEnds > n) {
-        sort_.Sort(std::span(block, static_cast<std::size_t>(n)), order_);
-        for (int row = 0; row < n; ++row)
+    if (2 * runEnds > period) {
+        sort_.Sort(std::span(block, static_cast<std::size_t>(period)), order_);
+        for (int row = 0; row < period; ++row)
             emit(row, order_[static_cast<std::size_t>(row)]);
     } else {
-        SortByRuns(block, n, emit);
+        SortByRuns(block, period, emit);
+    }
+    if (copies > 1) {
+        // Widen each row to its equal rotations, from the last row down so that none is
+        // overwritten before it is read. Rotation 0 counts as the first of its equals.
+        for (int row = period - 1; row >= 0; --row)
+            std::memset(out + 2 + row * copies, out[2 + row], static_cast<std::size_t>(copies));
+        primary *= copies;
     }
     out[0] = static_cast<unsigned char>(primary);
     out[1] = static_cast<unsigned char>(primary >> 8);
@@ -164,7 +194,27 @@
     }
 }
 
-// The tables grow with the blocks decoded, so that a small block costs little.
+namespace {
+
+// The largest number that divides the length of every run in a last column of n >= 1 bytes. Above 1
+// it is the number of copies of the pattern that the block repeats: the rows then fall into groups
+// of that many equal rotations.
+int EqualRows(const unsigned char* last, int n)
+{
+    int equal = 0;
+    for (int i = 0; i < n && equal != 1;) {
+        int end = i + 1;
+        while (end < n && last[end] == last[i])
+            ++end;
+        equal = std::gcd(equal, end - i);
+        i = end;
+    }
+    return equal;
+}
+
+} // namespace
+
+// The tables grow with the rows that the decoded blocks need, so that a small block costs little.
 bool TBWTDecode::CreateBuffer()
 {
     created_ = true;
@@ -182,6 +232,8 @@
 // one. next_[row] holds the row of the rotation one further on and lastOf_[row] the row of the
 // rotation one back, each with a byte in its top 8 bits: the row's first byte (for going forward)
 // and its last byte (for going back), so each output byte costs one memory access.
+// Where the rows fall into groups of equal rotations (EqualRows), a chain keeps to the same place
+// in every group it visits, so the tables hold one row for each group.
 bool TBWTDecode::Decode(const unsigned char* in, unsigned char* out, int len)
 {
     if (!created_ || len < 3 || len > TBWTEncode::MaxBlock + 2)
@@ -191,23 +243,27 @@
     if (primary >= n)
         return false;
     const unsigned char* last = in + 2;
-    if (next_.size() < static_cast<std::size_t>(n)) {
-        next_.resize(static_cast<std::size_t>(n));
-        back_.resize(static_cast<std::size_t>(n));
+    const int equal = EqualRows(last, n);
+    const int rows = n / equal;
+    if (next_.size() < static_cast<std::size_t>(rows)) {
+        next_.resize(static_cast<std::size_t>(rows));
+        back_.resize(static_cast<std::size_t>(rows));
     }
     std::array<int, 256> ends{};
-    for (int i = 0; i < n; ++i)
-        ++ends[last[i]];
+    for (int i = 0; i < rows; ++i)
+        ++ends[last[i * equal]];
     std::partial_sum(ends.begin(), ends.end(), ends.begin());
-    for (int i = n - 1; i >= 0; --i) {
-        const std::uint32_t byte = static_cast<std::uint32_t>(last[i]) << 24;
-        const int row = --ends[last[i]]; // the row whose rotation is row i's one back
+    for (int i = rows - 1; i >= 0; --i) {
+        const unsigned char value = last[i * equal];
+        const std::uint32_t byte = static_cast<std::uint32_t>(value) << 24;
+        const int row = --ends[value]; // the row whose rotation is row i's one back
         next_[static_cast<std::size_t>(row)] = static_cast<std::uint32_t>(i) | byte;
         back_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(row) | byte;
     }
     constexpr std::uint32_t RowMask = 0xFFFFFF;
-    std::uint32_t forward = next_[static_cast<std::size_t>(primary)];
-    std::uint32_t backward = back_[static_cast<std::size_t>(primary)];
+    const auto first = static_cast<std::size_t>(primary / equal);
+    std::uint32_t forward = next_[first];
+    std::uint32_t backward = back_[first];
     const int half = n / 2;
     for (int k = 0; k < half; ++k) {
         out[k] = static_cast<unsigned char>(forward >> 24);
